The highest tech level in the universe statistics treats "4+" as equal to "4". If an inhabited world at 4 is reached first, a later world at 4+ never takes the record, so the figure depends on world order and can understate the universe. Rank 4+ above level 4 of either scale and below level 5. Worlds with equal levels should still leave the record with the first one reached.

recordTechLevel decides whether a world takes the record by comparing core::techLevelNumber for the world's level with the same number for the recorded level, and it returns early when the new number is less than or equal to the old one. techLevelNumber is documented to count the label "4+" as 4, because that label is not a plain number. The comparison therefore cannot tell tl4Plus from tl4, although the short scale lists 4+ as a separate step between 4 and 5.

The result depends on the order of the worlds. Suppose an inhabited world at tl4 comes first and one at tl4Plus follows. Today the test is 4 <= 4, the function returns, and the record stays at "4". With the two worlds swapped, the same test keeps "4+". The same set of worlds thus gives two different answers, and only one of them is the highest level present.

I want a rank that leaves room between whole numbers, so I double techLevelNumber and add one for tl4Plus. Levels 4 and TL4 then give 8, 4+ gives 9, and 5 and TL5 give 10. In the first example the test becomes 9 <= 8, which is false, so the world at 4+ takes the record. In the swapped order it is 8 <= 9, so 4+ keeps it. A later world at 5 still replaces 4+, since 10 <= 9 is false. Comparing the enum values directly looks simpler, but every Traveller case is declared after the short scale, so TL0 would beat 6. Changing techLevelNumber itself would reach other code that probably relies on 4+ counting as 4, so the finer order belongs next to the statistic that needs it.

Doubling preserves the order of whole numbers, so any two levels other than 4+ compare as they do now, across both scales. In particular "5" and "TL5" still tie, and the first world reached keeps the record. A mixed universe does see one more difference: 4+ now also outranks TL4, where today those two tie. I accept that, because letting 4+ beat 4 but tie with TL4, while 4 and TL4 tie with each other, would make the outcome depend on world order again. The check for a population of zero or less stays ahead of the comparison, so an uninhabited world at 4+ still cannot take the record.

A test should place inhabited worlds at 4 and 4+ in both orders and expect 4+ each time, along with the name of the world that has it. It should also check that 5 beats 4+ in either order, that 4+ beats TL4, and that of two worlds at 4+ the first one keeps the record. The record still stores the world's own level, so the label a reader gets is "4+" and the doubled rank never leaves the comparison.

@@ -34,6 +34,15 @@
 bool hasAny(const core::UWP& uwp, std::initializer_list<core::Base> bases) {
     return std::any_of(bases.begin(), bases.end(),
                        [&](core::Base base) { return uwp.bases.count(base) > 0; });
+}
+
+// Orders tech levels when looking for the highest one. techLevelNumber gives "4+" the same 4 as
+// "4", so whole levels are set two steps apart to leave a place for "4+" before 5. Both scales
+// share these steps, so "5" and "TL5" rank the same.
+// Example: 4 and TL4 give 8, 4+ gives 9, 5 and TL5 give 10.
+int techLevelRank(core::TechnologyLevel level) {
+    const int wholeLevelRank = 2 * core::techLevelNumber(level);
+    return level == core::TechnologyLevel::tl4Plus ? wholeLevelRank + 1 : wholeLevelRank;
 }
 
 // Accumulates totals across addSystem calls. finish must come last and only once, as it moves the
@@ -134,11 +143,11 @@
         // A world nobody lives on has no technology to speak of.
         if (world.uwp.population <= 0)
             return;
-        const int number = core::techLevelNumber(world.uwp.techLevel);
-        // Only a strictly higher level replaces the record. Among equals, the first world reached
-        // keeps it, in system, star, world, then moon order.
+        // Only a strictly higher rank replaces the record, so 4+ takes it from 4 whichever comes
+        // first. Among equals, the first world reached keeps it, in system, star, world, then moon
+        // order.
         if (m_result.highestTechLevel &&
-            number <= core::techLevelNumber(m_result.highestTechLevel->level))
+            techLevelRank(world.uwp.techLevel) <= techLevelRank(m_result.highestTechLevel->level))
             return;
         m_result.highestTechLevel = TechLevelRecord{world.uwp.techLevel, worldDisplayName(world),
                                                     systemDisplayName(hex.starSystem)};
